The synthetic sweeps in the finder threshold tests state each call's duration several times, once inside the frequency formula. Changing one copy alone silently distorts the sweep or moves its end. State each duration once and share the linear-sweep formula, with the signals unchanged.

Both sweep signals are built by passing addCall a lambda that interpolates the frequency linearly. The duration goes to addCall as an argument, and the lambda divides by the same literal again. It appears a third time in the onset of the last call: 0.495 - 0.004 in myotisTrain, and 0.300 - 0.005 - tailMs / 1000 in the test of a call near the end of the recording. Nothing ties these copies together. If someone lengthens the Myotis call to 0.006 s in the addCall argument alone, the formula still divides by 0.004 and reaches 95000 - 97500 = -2500 Hz at the end instead of 30000 Hz. The last call would also finish later than intended.

I add a small helper, addSweepCall, that takes the start and end frequencies and derives the slope from the duration it passes on to addCall. Each of the two places then names its duration in a local constant, used for both the last onset and the sweep. testsupport::addSweep already adds a linear sweep, but its declaration promises no edge shaping, and its samples would probably differ from those of addCall. Going through addCall keeps the raised-cosine edges and the continuous phase. addCall itself stays general, because a frequency curve need not be a single line.

The signals must not move, since the expectations are tolerances around measured values. The Myotis formula keeps its order of operations: at t = 0.002 it gives 62500 Hz both before and after. The other sweep is written today as 80000 - 40000 * t / 0.005 and becomes 80000 + (40000 - 80000) * t / duration. Only the sign moves into the factor, so the rounding is the same, and t = 0.0025 gives 60000 Hz either way. With tailMs at 0.0, lastOnset is still 0.300 - 0.005, subtracted in the same order.

No expectation needs to change, and no new case is needed. The existing checks on the number of calls and on the last call's start already exercise these signals.

@@ -43,6 +43,14 @@
     }
 }
 
+// A call (see addCall) that sweeps linearly from `f0` to `f1` (Hz) over its whole duration.
+void addSweepCall(std::vector<float>& samples, double rate, double onset, double duration,
+    float amplitude, double f0, double f1)
+{
+    addCall(samples, rate, onset, duration, amplitude,
+        [=](double t) { return f0 + (f1 - f0) * t / duration; });
+}
+
 void highPass10kHz(std::vector<float>& samples, double rate)
 {
     Biquad::highPass(10000, rate, std::numbers::sqrt2 / 2).process(samples, samples);
@@ -58,10 +66,10 @@
 Train myotisTrain(double noiseDb, bool highPassed, uint32_t seed)
 {
     constexpr double rate = 500000;
+    constexpr double duration = 0.004;
     Train train {testsupport::noise(250000, dbfs(noiseDb), seed), {}};
-    for (double onset : {0.030, 0.110, 0.190, 0.270, 0.350, 0.495 - 0.004}) {
-        addCall(train.samples, rate, onset, 0.004, dbfs(-10),
-            [](double t) { return 95000 + (30000 - 95000) * t / 0.004; });
+    for (double onset : {0.030, 0.110, 0.190, 0.270, 0.350, 0.495 - duration}) {
+        addSweepCall(train.samples, rate, onset, duration, dbfs(-10), 95000, 30000);
         train.onsetsMs.push_back(onset * 1000);
     }
     if (highPassed)
@@ -130,10 +138,10 @@
     for (double tailMs : {1.0, 0.2, 0.0}) {
         SCOPED_TRACE(tailMs);
         std::vector<float> samples = testsupport::noise(150000, dbfs(-60), 9);
-        const double lastOnset = 0.300 - 0.005 - tailMs / 1000;
+        constexpr double duration = 0.005;
+        const double lastOnset = 0.300 - duration - tailMs / 1000;
         for (double onset : {0.100, lastOnset})
-            addCall(samples, 500000, onset, 0.005, dbfs(-10),
-                [](double t) { return 80000 - 40000 * t / 0.005; });
+            addSweepCall(samples, 500000, onset, duration, dbfs(-10), 80000, 40000);
         const Search s = search(samples, 500000, 0.015625);
         ASSERT_EQ(s.calls.size(), 2u) << describe(s.calls);
         EXPECT_NEAR(s.calls[1].value(CallValue::Start), lastOnset * 1000, 1.0);
